The language switch tests look for log lines among everything the logger still holds, so a line left by an earlier switch can satisfy the check for the current one. A switch that should load its catalog cleanly is also never checked for a logged catalog failure. Please make the log checks in the switch tests count only what the tested switch itself wrote, including when the same language is chosen twice. An unexpected failure to load one of the program's catalogs should fail the test, and every language offered in the table should be switched to and checked this way.

The helper `logged` takes everything `logger::entries()` returns and answers whether any entry has the given message. It has no notion of when the entry was written. In `setLanguage` that answer is used right after the switch, as if it described that switch, but it really describes the whole history the logger still keeps.

This matters because the switch line names the language in effect, not the requested one. Any two requests that end in English therefore produce the same text, `language switched code="en-US"`. Once one of them has been logged, the check for the next one passes even if that next switch logs nothing. The check is sound only for the first switch to each language in the process.

The second weakness is on the failure side. When `failedCatalog` is empty, the comment in the data function says that the row expects no failure line, yet the test body skips the check entirely. A catalog failure that is logged without being expected passes unnoticed in such a row, unless one of the other comparisons happens to catch it.

`logger::Entry` already carries what I need. Its `sequence` numbers the records in the order the logger took them, starting from 1. If I take the highest number before the switch, then everything with a greater number belongs to the switch or to what ran after it. An empty ring gives 0, which is below every real record, so the first test needs no special case.

I considered calling `logger::clear()` before each switch instead. That would give a clean list, but it would discard records that help when a later test fails, and it probably touches the log file as well. Comparing timestamps is weaker still, since two records can share one. Comparing the number of entries before and after would break if the ring dropped old ones, whereas sequence numbers are not affected by that.

I replace `logged` with a helper that returns the messages after a given record that begin with a given prefix. Returning a list rather than a yes or no lets `QCOMPARE` check presence, absence and count in one step, and it prints the differing sizes or the first differing texts when it fails. The comparison still covers whole messages, because the prefix only selects candidates and the expected list holds the full text.

Take a request for "xx-XX" when an earlier switch has already ended in English. Today the check for `language switched code="en-US"` is true before `setLanguage` is even called. With the mark taken first, the old line has a number no greater than the mark and is left out, so the list must contain exactly one fresh line. For "de-DE" with an empty `failedCatalog`, a logged failure for `:/i18n/ombrixplayer_de-DE.qm` is ignored today, while the new comparison expects an empty list and fails on it.

The failure prefix includes the start of the resource path, `:/i18n/ombrixplayer_`, on purpose. Qt has catalogs of its own, and it may not ship one for each language the program offers. I do not know whether a missing Qt catalog is logged with similar wording, so I restrict the check to the program's own catalogs. The rows that do expect a failure compare against the full path, so a changed wording of that line still makes them fail.

Choosing "it-IT" twice is the case where the old search would be least useful, since one line would answer for both calls. The test already requires two signals, so `setLanguage` does not return early for the current language. I expect the log line to be written on the same path, and the test should pin that down as two identical lines after the mark. The mark is taken before the first call, so both lines count.

Finally, I add a data-driven test that builds its rows from `availableLanguages()`. Each row switches to the code, then requires that `currentLanguage()` returns that same code, that exactly one switch line names it, and that no catalog of the program is logged as failed. A table entry whose file exists but cannot be loaded would probably fall back to English, and this test would then fail with the language code as the row name. Taking the codes from the table means that a language added later is covered without touching this test. Each row that passes returns to en-US at the end, as the neighbouring tests do, because the language is state of the whole process.

@@ -22,13 +22,28 @@
 
     testsupport::TestEnvironment m_env;
 
-    // Compares the whole message, not a part of it, so a changed log wording fails the tests. It
-    // searches all the entries the logger returns, which can include those of earlier rows.
-    bool logged(const QString &message) const
-    {
+    // The number of the newest record the logger holds, or 0 when it holds none. A test takes it
+    // before a switch, so that the lines of earlier rows and tests don't count for that switch.
+    quint64 newestRecord() const
+    {
+        quint64 newest = 0;
         const auto entries = logger::entries();
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const logger::Entry &e) { return e.message == message; });
+        for (const logger::Entry &e : entries)
+            newest = qMax(newest, e.sequence);
+        return newest;
+    }
+
+    // The messages logged after the given record that begin with prefix. They are returned whole,
+    // so that a test compares the full wording and also how often a line was written.
+    QStringList loggedAfter(quint64 record, const QString &prefix) const
+    {
+        QStringList messages;
+        const auto entries = logger::entries();
+        for (const logger::Entry &e : entries) {
+            if (e.sequence > record && e.message.startsWith(prefix))
+                messages << e.message;
+        }
+        return messages;
     }
 
 private slots:
@@ -36,8 +51,8 @@
 
     void setLanguage_data()
     {
-        // An empty failedCatalog means that the row expects no failure line and the test looks for
-        // none.
+        // An empty failedCatalog means that the switch must not log a failure for any of the
+        // program's catalogs.
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("failedCatalog");
@@ -83,6 +98,7 @@
         QFETCH(QString, networkFailed);
         // The spy has to exist before the switch, or it would miss the signal.
         QSignalSpy changed(i18n::LanguageNotifier::instance(), &i18n::LanguageNotifier::languageChanged);
+        const quint64 before = newestRecord();
         i18n::setLanguage(requested);
         QCOMPARE(i18n::currentLanguage(), current);
         // One signal is due for each call, even when the request falls back to English or English
@@ -92,9 +108,13 @@
         // catalog is really in use and not just its code reported.
         QCOMPARE(human::networkErrorMessage(nullptr), networkFailed);
         // The line names the language in effect, not the requested one: for "xx-XX" it says en-US.
-        QVERIFY(logged(QStringLiteral("language switched code=\"%1\"").arg(current)));
+        QCOMPARE(loggedAfter(before, QStringLiteral("language switched ")),
+                 QStringList{QStringLiteral("language switched code=\"%1\"").arg(current)});
+        QStringList failures;
         if (!failedCatalog.isEmpty())
-            QVERIFY(logged(QStringLiteral("language catalog load failed path=\"%1\"").arg(failedCatalog)));
+            failures << QStringLiteral("language catalog load failed path=\"%1\"").arg(failedCatalog);
+        QCOMPARE(loggedAfter(before, QStringLiteral("language catalog load failed path=\":/i18n/ombrixplayer_")),
+                 failures);
     }
 
     void toUpper_data()
@@ -173,11 +193,15 @@
 
     void sameCodeTwiceEmitsTwice()
     {
-        // Choosing the current language again is not skipped; listeners are told both times.
+        // Choosing the current language again is not skipped; listeners are told both times, and
+        // the log has a line for each.
         QSignalSpy changed(i18n::LanguageNotifier::instance(), &i18n::LanguageNotifier::languageChanged);
+        const quint64 before = newestRecord();
         i18n::setLanguage(QStringLiteral("it-IT"));
         i18n::setLanguage(QStringLiteral("it-IT"));
         QCOMPARE(changed.count(), 2);
+        const QString line = QStringLiteral("language switched code=\"it-IT\"");
+        QCOMPARE(loggedAfter(before, QStringLiteral("language switched ")), (QStringList{line, line}));
         i18n::setLanguage(QStringLiteral("en-US"));
     }
 
@@ -223,6 +247,28 @@
         QVERIFY(!i18n::hasCatalog(QStringLiteral("en-us")));
     }
 
+    // The rows come from the table itself, so a language added there is covered at once.
+    void everyListedLanguageLoads_data()
+    {
+        QTest::addColumn<QString>("code");
+        const QList<i18n::Language> languages = i18n::availableLanguages();
+        for (const i18n::Language &language : languages)
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+    void everyListedLanguageLoads()
+    {
+        QFETCH(QString, code);
+        const quint64 before = newestRecord();
+        i18n::setLanguage(code);
+        // A catalog that is present but can't be loaded would leave another language in effect.
+        QCOMPARE(i18n::currentLanguage(), code);
+        QCOMPARE(loggedAfter(before, QStringLiteral("language switched ")),
+                 QStringList{QStringLiteral("language switched code=\"%1\"").arg(code)});
+        QCOMPARE(loggedAfter(before, QStringLiteral("language catalog load failed path=\":/i18n/ombrixplayer_")),
+                 QStringList());
+        i18n::setLanguage(QStringLiteral("en-US"));
+    }
+
     void systemLanguageMatchesByLanguageOnly()
     {
         // The system locale is fixed per process; the pick for the current one is one of the table's codes.
